The names typed for the principal and the vice principal are stored with blanks removed, but this covers just the ordinary half-width blank. A full-width blank (U+3000), easily typed with a Korean input method, stays in the name. It also uses two bytes of the field, so a long name can lose its last syllable. Full-width blanks should be removed too, leaving every other character as typed.

withoutBlanks goes through the typed text one char at a time and leaves out only ' '. The texts are CP949, where the full-width blank U+3000 is the byte pair 0xA1 0xA1. Neither byte equals ' ', so the pair is copied into the result like any syllable. The school window passes the text of its two name boxes through principalForStore and vicePrincipalForStore before saving, so these blanks end up in the record.

The width makes it worse, because txt::cutBytes runs after the blanks are dropped and counts every byte that was kept. Take "남궁　길　동", typed with two full-width blanks: four syllables and two blanks, 12 bytes in CP949. With the width of 10 that principalForStore passes, the present code keeps "남궁　길　" and loses "동". With full-width blanks dropped, the kept text is "남궁길동", 8 bytes, and it fits whole. For vicePrincipalForStore the width is 20, so nothing is cut today, but the two blanks remain in the name; there too the result becomes "남궁길동".

The tempting shortcut is to search the bytes for 0xA1 0xA1 and erase each match, but that is wrong in CP949. The syllable "가" is 0xB0 0xA1 and the middle dot is 0xA1 0xA4, so "가" followed by a middle dot contains 0xA1 0xA1 across the boundary between two characters. Erasing that pair would leave 0xB0 0xA4, a different syllable. I therefore step through the text by character with txt::charSize, which gives 1 or 2 bytes for the character at an index, and compare each whole character with the two blanks. Converting to UTF-8 and back would also find the blank, but invalid bytes do not survive that round trip, so staying in CP949 is safer.

For text without a full-width blank the result stays the same. The byte 0x20 is never a trail byte, so a half-width blank is always a character of its own, and "A B C" with width 10 still gives "ABC". A stray lead byte at the end should count as one byte, and substr limits the view to the text in any case. An empty text skips the loop and gives an empty string, and a text made up of full-width blanks now gives an empty string as well. The cut still follows the removal, so the width counts only characters that are kept. A name already stored with a full-width blank is probably cleaned the next time the school window saves it, which is the wanted outcome. I leave tabs and other control characters alone, since the need is about blanks.

A test should pin down "남궁　길　동" through both functions, a text mixing both kinds of blank, and a text of full-width blanks alone giving an empty result. The most valuable case is "가" followed by a middle dot, which must come back unchanged, because it fails as soon as someone replaces the character walk with a byte search. The inputs have to be converted to CP949 first, for example with txt::fromUtf8.

@@ -68,11 +68,23 @@
     return b;
 }
 
+// The full-width blank (U+3000) as CP949 holds it.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// Takes one whole character, of one or two bytes.
+bool isNameBlank(std::string_view character) { return character == " " || character == kWideBlank; }
+
 std::string withoutBlanks(std::string_view typed, std::size_t width)
 {
     std::string out;
-    for (char c : typed)
-        if (c != ' ') out += c;
+    // The text is walked by character, not by byte: a trail byte 0xA1 followed by a lead byte 0xA1
+    // looks like a full-width blank but belongs to two other characters.
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t size = txt::charSize(typed, i);
+        const std::string_view character = typed.substr(i, size);
+        if (!isNameBlank(character)) out += character;
+        i += size;
+    }
     // Blanks are dropped before cutting, so the byte width counts only kept characters: "A B C"
     // with width 10 gives "ABC".
     return txt::cutBytes(out, width);
@@ -253,7 +265,9 @@
 
 int itemOfRoundingCode(std::string_view code) { return itemOfCodeZeroAsOne(txt::readLeadingInt(code)); }
 
-// Cut widths 10 and 20 bytes are those of JANG and GAM.
+// Cut widths 10 and 20 bytes are those of JANG and GAM. Half-width and full-width blanks are both
+// dropped first: four syllables typed with two full-width blanks take 12 bytes, but only 8 are
+// kept, so the name fits JANG whole.
 std::string principalForStore(std::string_view typed) { return withoutBlanks(typed, 10); }
 std::string vicePrincipalForStore(std::string_view typed) { return withoutBlanks(typed, 20); }
 
